On Windows, the foreground watch reports only the active window of another program. A borderless full-screen game or slide show that keeps itself topmost still covers its monitor after the user clicks a window on a second monitor, yet the launcher no longer learns that it is there and may stop keeping quiet. Frameless topmost windows of other programs should also be reported while they are not active, in the same model pixels as the active one. Click-through and no-activate overlays, tool windows, taskbars, and minimised or cloaked windows should not count.

What `front()` knows about windows today comes from one call, `GetForegroundWindow()`. If that window belongs to another program, its client area goes into `front.active`; otherwise the function returns with nothing but the shell's notice. `Front` also has an `unmanaged` list, meant for windows that lie above every managed one whatever is active, and this function never fills it.

On Windows such windows do exist. A window with `WS_EX_TOPMOST` stays above all ordinary windows when it loses the activation, and a borderless game or a slide show may well use that style. As soon as the user clicks something on another monitor, the game is no longer the foreground window, so it drops out of the report although nothing has changed on its own monitor.

Take two monitors of 1920 by 1080 at 96 dpi side by side, with a frameless topmost game on the first and a text editor on the second. While the game is active, `front.active` holds a client of 0, 0, 1920, 1080. After a click in the editor, `front.active` holds the editor's client area and `unmanaged` is empty, so the first monitor looks free. With the new behaviour `front.active` is still the editor, and `unmanaged` holds one window at 0, 0, 1920, 1080.

I put these windows into `unmanaged` rather than letting one of them replace `active`. The active window is a fact of its own, and the core probably treats the two differently. The field's description already fits a topmost window, so the interface needs no new member and the other backends are not touched. I also do not test whether a window fills a monitor, because that decision belongs to the core, so that every desktop follows one rule.

To find the windows I use `EnumWindows` with a callback. Walking with `GetWindow` and `GW_HWNDNEXT` is the obvious alternative, but a walk from one live window to the next can lose its place or go round in a loop when the order changes underneath it. `EnumWindows` is also documented to return only the top-level windows of desktop apps on Windows 8 and later, which keeps the shell's immersive surfaces out of the list.

Cost matters, because `front()` is read at every tick of the call point. In practice `EnumWindows` goes from the top of the z-order downwards, and topmost windows come before all the others. The callback can therefore stop at the first visible window without `WS_EX_TOPMOST`, and hidden windows before that point cost one `IsWindowVisible` call each. On an ordinary desktop that means looking at a handful of windows, not at every window of every program.

The real danger of this feature is a false report, since one permanent overlay that covers the screen could silence the launcher for good. Recording and performance overlays are typically topmost and as large as the monitor, but they let clicks through or refuse activation. I skip any window with `WS_EX_TRANSPARENT`, `WS_EX_NOACTIVATE` or `WS_EX_TOOLWINDOW`, because a program the user is really working in has none of these as a rule. For a 1920 by 1080 overlay with `WS_EX_TRANSPARENT`, `unmanaged` is empty today and stays empty.

I also leave out windows with a full `WS_CAPTION`. A calculator pinned on top is an ordinary managed window with a title bar, and the `unmanaged` list is meant for games that bypass such management. The active window keeps its `decorated` flag and is reported with or without a frame, as it is now. Both places ask the same question of the style, so the test moves into a small helper, `captioned`.

Some windows pass the style tests and still do not cover anything. A minimised one counts as visible, so `IsIconic` excludes it. A cloaked one, for instance on another virtual desktop, is visible to `IsWindowVisible` but is not drawn, and only the desktop window manager can tell. I ask `DwmGetWindowAttribute` for that, bound late in the same way as `SHQueryUserNotificationState`. If the function cannot be had, the window simply counts as not cloaked.

The cloaked question comes last in the callback, after the cheap style and ownership checks. The library is then loaded only once a serious candidate turns up, which suits the purpose of late binding: the program sits idle most of its life and should not hold pages it does not need. The attribute number is 14, and I write it as a local constant so that the build does not depend on a header recent enough to name `DWMWA_CLOAKED`.

Three more windows must stay out: the foreground window, which is already in `active`, our own windows, and the shell's. `ownWindow` and `shellWindow` are already used in `front()` for the active window, so I reuse them. A consequence that callers notice is that `unmanaged` can be filled when the foreground window is our own or when there is none, because the search runs before that early return. I think this is right, since a topmost game still covers its monitor while one of our forms is active.

The conversion to model pixels should not exist twice. It maps the top-left corner and the last pixel through `toModel` and adds 1 to the difference, so that a window ending at device pixel 1919 gets a width of 1920 at 96 dpi. I move that calculation unchanged into `clientOnDesktop`, which returns `nullopt` where `front()` now gives up because `GetClientRect` or `ClientToScreen` fails. The active window therefore gets the same numbers as before.

Notification is the one thing I deliberately leave as it is. Losing the foreground already produces a foreground event, so the handler runs at the moment a topmost window moves from `active` to `unmanaged`. A later move or close of that background window produces no event of its own, but the next tick reads `front()` afresh. Hooking every such window would need more hook handles than the class holds, and a hook on all programs is exactly what the comment at `followMoves` warns against, so I extend that comment to say so.

A test on a real desktop should use a second process that shows a frameless topmost window, then activate another window and expect the first one in `unmanaged` with its client area. The same window with `WS_EX_TRANSPARENT`, with a caption, minimised, or without `WS_EX_TOPMOST` should leave the list without it. It should also check that the window appears only in `active` while it is in the foreground, and that `active` keeps its present rectangle and flags.

@@ -1,13 +1,17 @@
 // What other programs have in front on Windows: the foreground window with
-// its client area and frame, and the shell's notification state. Followed
-// through win event hooks (the foreground changing, and the foreground
-// window's own moves), which arrive as messages of this thread: no poll.
+// its client area and frame, the frameless topmost windows that stay above
+// the others without being active, and the shell's notification state. The
+// foreground is followed through win event hooks (its changing, and the
+// foreground window's own moves), which arrive as messages of this thread:
+// no poll.
 #include "platform/win32/win32_foreground_watch.h"
 
 #include <shellapi.h>
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/win32_late_binding.h"
 
@@ -38,6 +42,21 @@
         if (std::wcscmp(name, shell) == 0) return true;
     }
     return false;
+}
+
+bool captioned(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// A cloaked window counts as visible but is not drawn: one on another
+// virtual desktop, for instance. Where nobody can tell, none is cloaked.
+bool cloaked(HWND hwnd) {
+    using Query = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED, which older headers lack
+    static const auto query = lateBound<Query>(L"dwmapi.dll", "DwmGetWindowAttribute");
+    DWORD state = 0;
+    return query && SUCCEEDED(query(hwnd, kCloakedAttribute, &state, sizeof(state))) &&
+           state != 0;
 }
 
 // Wine answers "accepts notifications" whatever runs.
@@ -57,6 +76,56 @@
     }
 }
 
+// A window's client area in the model's pixels; nullopt when the window is
+// gone.
+std::optional<RectPx> clientOnDesktop(HWND hwnd, const DesktopMap& desktop) {
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin)) return std::nullopt;
+    const PointPx topLeft = desktop.toModel(origin.x, origin.y);
+    const PointPx lastPixel =
+        desktop.toModel(origin.x + client.right - 1, origin.y + client.bottom - 1);
+    return RectPx{topLeft.x, topLeft.y, lastPixel.x + 1 - topLeft.x,
+                  lastPixel.y + 1 - topLeft.y};
+}
+
+// Overlays that let the pointer through or never take the focus, and
+// floating tools: they may span a monitor without being what the user runs.
+constexpr LONG kOverlayStyles = WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+
+struct TopmostSearch {
+    HWND active;
+    const DesktopMap& desktop;
+    std::vector<FrontWindow> found;
+};
+
+// Windows come from the top down, the topmost ones before all others: the
+// first visible one that is not topmost ends the search.
+BOOL CALLBACK addTopmost(HWND hwnd, LPARAM param) {
+    TopmostSearch& search = *reinterpret_cast<TopmostSearch*>(param);
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    if (!(exStyle & WS_EX_TOPMOST)) return FALSE;
+    if (hwnd == search.active || (exStyle & kOverlayStyles)) return TRUE;
+    if (IsIconic(hwnd) || captioned(hwnd)) return TRUE;
+    // Cloaking is asked last: it is the one question that loads a library.
+    if (ownWindow(hwnd) || shellWindow(hwnd) || cloaked(hwnd)) return TRUE;
+    if (const auto client = clientOnDesktop(hwnd, search.desktop)) {
+        FrontWindow window;
+        window.client = *client;
+        window.decorated = false;
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The frameless topmost windows of other programs, but for the active one.
+std::vector<FrontWindow> topmostWindows(HWND active, const DesktopMap& desktop) {
+    TopmostSearch search{active, desktop, {}};
+    EnumWindows(addTopmost, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
 }  // namespace
 
 Win32ForegroundWatch::Win32ForegroundWatch(Win32Platform& platform) : platform_(platform) {}
@@ -96,7 +165,8 @@
 }
 
 // Only the foreground window's own thread is hooked: a hook on every
-// program would hear each caret and pointer move of the desktop.
+// program would hear each caret and pointer move of the desktop. Topmost
+// windows in the background are not followed; front() reads them afresh.
 void Win32ForegroundWatch::followMoves(HWND hwnd) {
     if (moveHook_) UnhookWinEvent(moveHook_);
     moveHook_ = nullptr;
@@ -123,18 +193,14 @@
     Front front;
     front.notice = shellNotice();
     HWND hwnd = GetForegroundWindow();
+    const DesktopMap& desktop = platform_.desktop();
+    front.unmanaged = topmostWindows(hwnd, desktop);
     if (!hwnd || ownWindow(hwnd)) return front;
-    RECT client{};
-    POINT origin{0, 0};
-    if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin)) return front;
-    const DesktopMap& desktop = platform_.desktop();
-    const PointPx topLeft = desktop.toModel(origin.x, origin.y);
-    const PointPx lastPixel =
-        desktop.toModel(origin.x + client.right - 1, origin.y + client.bottom - 1);
+    const auto client = clientOnDesktop(hwnd, desktop);
+    if (!client) return front;
     FrontWindow window;
-    window.client = {topLeft.x, topLeft.y, lastPixel.x + 1 - topLeft.x,
-                     lastPixel.y + 1 - topLeft.y};
-    window.decorated = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    window.client = *client;
+    window.decorated = captioned(hwnd);
     window.desktop = shellWindow(hwnd);
     front.active = window;
     return front;
